The content table harness discards each ContentError it catches without looking at it, so an error that names no file, or a getter's error about the wrong row or field, passes as a good result. The content build log relies on those details to say what to fix, so such an error should count as a finding. The harness also aborts without a word when a table cannot be written, and carries on when the shipped table reads back empty, which spoils the inputs that follow. In these cases the run should stop and say on stderr what went wrong and with which file.

The harness swaps one table for the input, loads the content model, reads the rows of that table with the getters, and puts the shipped table back. A ContentError is an expected outcome in three places: around LoadContentModel, around the LoadTable loop, and in the attempt lambda of ReadEverything. All three handlers are empty, so the only thing they establish is the type of the exception. The declaration of ContentError promises more: it names the table file, the row and the field, so that the build log says exactly what to fix. A regression in that promise is invisible to the fuzzer today.

The second weakness is in how the harness treats its own file access. ReadFile returns an empty string when a file cannot be read, and the result goes straight into shipped. The harness then writes the input, does its reads and writes shipped back. If that first read fails, the table on disk ends up with zero bytes, and later inputs that replace a different table run against an empty one. The two failed writes do stop the process, but through a bare std::abort, which looks just like a crash in the code under test.

I want one way to stop, which prints the file and the problem and then aborts. Aborting stays right, because it is how the fuzzer learns that an input matters. The message has to go directly to stderr: the shared support code offers QuietLogs to turn log lines off, so a log line would probably never appear. Throwing an exception instead would also end the process, but it would leave the wording to the runtime's terminate handler, and a ContentError thrown for this purpose could be caught by the very handlers I am tightening.

How strict each check can be depends on what is known at the catch. Inside attempt, the row and the column are both at hand, and the getters are documented to name the file, the row and the field. There I can compare error.file() and error.row() with the row's own values. For the field I only require that it contains the column name, because errors in nested records carry a prefix such as "field[2].name", and a list getter may well add an index of its own. Plain equality would reject correct errors.

Around LoadContentModel the table to blame is not known in advance. Replacing one table can make a reference in another one wrong, and the error may then rightly name that other table. So I only require that the file is not empty. I apply the same rule to LoadTable, since its declaration does not say whether the name is a full path or just the file name, and a comparison would rest on a guess.

Take a row numbered 3 whose "rgb" holds the string "red". Int("rgb", -1000, 1000) should throw an error about row 3 and the field "rgb"; both the present handler and the new one accept that and move on. Suppose the error carried row 0 instead. The present handler swallows it, while the new one prints that reading "rgb" of row 3 gave an error about row 0, and aborts. As for file access, when shipped comes back as "", the present code writes that empty string into the table and returns 0. The new code stops with "cannot read the shipped table" before it writes anything.

An empty shipped string is a safe sign of failure, because a content table is a JSON document and a zero-byte file is not valid JSON. An input of a single byte is a different matter: it makes text empty, not shipped, and that remains a legitimate case that should end in a ContentError. Nested records need no special treatment either, since each nested call to ReadEverything catches and checks its own getter errors against its own row.

The lambda now has to capture the row and the column, and std::fprintf needs the cstdio header. The harness is itself the test here, so what it should pin down is that correct errors still pass silently, including those from nested rows and list elements. The existing corpus is the natural thing to replay for that. It is also worth temporarily making a getter report a wrong row, to confirm that the run stops with the file, the row and the column in the message.

@@ -6,6 +6,7 @@
 #include "tools/content_model.h"
 #include "tools/table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
     "numbers", "voice",         "speed",        "pitch",       "file",     "text",      "dot",     "glyphs",
     "satMin",  "valueMin",      "spoken",       "kind",        "pages",    "book",      "picture"};
 
+// Says on stderr what went wrong with which file, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Stop(const std::string& problem, const fs::path& file) {
+    std::fprintf(stderr, "content_fuzzer: %s: %s\n", file.string().c_str(), problem.c_str());
+    std::abort();
+}
+
+// Stops unless `error`, met with the input in place of `file`, names a file. It may be another
+// table's: one that refers to something the input no longer has.
+void CheckNamesFile(const tools::ContentError& error, const fs::path& file) {
+    if (error.file().empty())
+        Stop(std::string("a ContentError names no file: ") + error.what(), file);
+}
+
 fs::path Source() {
     return tilebook::fuzz::ScratchFolder() / "content";
 }
@@ -36,10 +50,17 @@
     for (const std::string& column : kColumns) {
         if (!row.Has(column))
             continue;
-        const auto attempt = [](auto read) {
+        // An error has to be about this very place; its field may add a prefix or an index.
+        const auto attempt = [&](auto read) {
             try {
                 read();
-            } catch (const tools::ContentError&) {
+            } catch (const tools::ContentError& error) {
+                if (error.file() != row.file() || error.row() != row.row() ||
+                    error.field().find(column) == std::string::npos)
+                    Stop("reading \"" + column + "\" of row " + std::to_string(row.row()) +
+                             " gave an error about \"" + error.field() + "\" of row " +
+                             std::to_string(error.row()) + " in \"" + error.file() + "\"",
+                         row.file());
             }
         };
         attempt([&] { (void)row.String(column); });
@@ -77,19 +98,24 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const fs::path file = Source() / table;
     const std::string shipped = tilebook::fuzz::ReadFile(file);
+    // Put back below: an empty one would spoil the table for the inputs that follow.
+    if (shipped.empty())
+        Stop("cannot read the shipped table", file);
     if (!tilebook::fuzz::WriteFile(file, text))
-        std::abort();
+        Stop("cannot write the input in place of the table", file);
     try {
         (void)tools::LoadContentModel(Source());
-    } catch (const tools::ContentError&) {
+    } catch (const tools::ContentError& error) {
+        CheckNamesFile(error, file);
     }
     // Every getter on every row of it.
     try {
         for (const tools::TableRow& row : tools::LoadTable(file, table == "themes.json" ? "themes" : "rows"))
             ReadEverything(row);
-    } catch (const tools::ContentError&) {
+    } catch (const tools::ContentError& error) {
+        CheckNamesFile(error, file);
     }
     if (!tilebook::fuzz::WriteFile(file, shipped))
-        std::abort();
+        Stop("cannot put the shipped table back", file);
     return 0;
 }
